A world context exists before its world and game instance are filled in. Until then, searching by a null world or a null game instance finds that half-made context as if it were a real match. The worst case is `DestroyWorldContext`, which removes a context that somebody else has just created and still refers to. A null world or game instance should find no context: the two pointer lookups should return null, destroying by a null world should leave the list alone, and `GetWorldContextFromWorldChecked` should stop on a null world. Removing a world-less context by its address must keep working.

The cause lies in the life cycle that the comment at the top describes: a new context carries only a type and a handle, and its world and game instance are filled in afterwards. During that interval `World()` returns null, and so does `OwningGameInstance.Get()`. Null in those fields means that nobody has set them yet. The searches nevertheless treat null as an ordinary value to compare, so an unset field equals a null argument.

The most harmful place is `DestroyWorldContext`. It removes the first entry for which `WorldList[Index].World() == InWorld` holds, and its own comment admits that a null `InWorld` matches the first context that has no world set. A caller that passes null because its world is already gone has no connection with that entry. It asks to drop the context of a world it no longer has, and the engine drops whichever unfinished context comes first.

That removal also reaches whoever created the context. The game instance keeps a pointer to the context it gets from `CreateNewWorldContext` and later hands that context back to `ZE_DestroyWorldContext`. If the entry disappears in between, the stored pointer dangles, and any use of it before the handover reads freed memory. The failure would then show up far from the call that caused it.

The lookups have the same flaw in a quieter form. `GetWorldContextFromWorld` returns the address of the first context whose world equals the argument, so null yields a context that holds no world at all. `GetWorldContextFromGameInstance` does the same for an owner that has not been assigned. In both cases the caller receives a non-null pointer, concludes that its world or instance is registered, and may go on to write into a context that belongs to something else.

`GetWorldContextFromWorldChecked` inherits the problem, because it relies on `GetWorldContextFromWorld` and only checks that the result is not null. With an unfinished context in the list, a null world passes the `checkf`, although the message says "No world context holds this world", which is exactly the situation. Once the plain lookup returns null for a null world, the existing check fires as intended. The check itself needs no different condition or text, only a comment that records the consequence.

Take a list of two contexts, where the first holds a world W and the second has no world yet. Today `DestroyWorldContext(nullptr)` compares W with null at index 0, moves on, finds null equal to null at index 1, and removes the second context. With the new code the search by world returns `INDEX_NONE` before it looks at any entry, so `RemoveAt` is not reached and both contexts stay. `DestroyWorldContext(W)` gives index 0 before and after, so that call still removes the first context.

For the lookups on the same list, `GetWorldContextFromWorld(nullptr)` returns the address of the second context today and will return `nullptr`. `GetWorldContextFromWorld(W)` returns the first context in both versions. If the second context also has no game instance and the first one belongs to an instance G, then `GetWorldContextFromGameInstance(nullptr)` changes from the second context to `nullptr`, while G still finds the first.

The smallest repair would be an early return in each of the three functions that compare a field. I prefer to state the rule once per field, because `DestroyWorldContext` and `GetWorldContextFromWorld` answer the same question, namely which context holds this world, and each has its own hand-written loop for it. Two copies of a rule about unset fields can drift apart. A single search by world that both functions use makes it certain that the context a lookup finds is the one a destroy call removes.

I put these searches in an unnamed namespace in this source file, so the class declaration keeps its present shape. The bottom layer is a small template that walks the list from the front and returns the index of the first context its predicate accepts, or `INDEX_NONE`. An index suits both uses: `RemoveAt` needs one, and the lookups can turn it into an address through `operator[]`, which returns a reference to the owned element even on a const list.

The null test belongs in the searches by world and by game instance, not in the shared walk. The walk knows nothing about what a predicate compares, and `ZE_DestroyWorldContext` must still accept a context whose fields are both unset. That function compares addresses, and an address identifies a context from the moment it exists. I route it through the same walk with an address predicate, so all four searches share the same order and the same stop at the first match. The predicate must therefore receive the element by reference and not a copy.

I considered rejecting a null world in `DestroyWorldContext` with a `checkf`, but that goes too far. For a world that no context holds, the function already finishes without doing anything, and null is simply another world that no context holds. Treating both alike keeps teardown code simple. A caller that regards a missing context as an error already has `GetWorldContextFromWorldChecked`.

Known callers should not depend on the old match. The gameplay statics test their world before they ask for its context, and a world that looks up its own context passes itself. Any other caller that uses null to reach an unfinished context would now get `nullptr`; I think that is unlikely, but it is worth a search through the program before this goes in. Such a caller should use the reference that creation returned to it.

Two comments become false and have to follow the code. The remark in `DestroyWorldContext` about a null `InWorld` matching an unset context describes precisely what goes away, so it should say that such a call removes nothing and point to removal by address. The overview at the top says only that the lookups compare against those fields, and it should add that an unset field matches no search. The remark about the caller's reference being dead after `ZE_DestroyWorldContext` removes the context remains correct and should stay.

A test should create a context, leave its world and game instance unset, and confirm that both pointer lookups return null for null arguments. It should then call `DestroyWorldContext(nullptr)` and confirm that the number of contexts is unchanged and that the new context's address is still in the list. Next, `ZE_DestroyWorldContext` on that context should reduce the count by one, which pins the route for contexts without a world. Finally, a context with a world set should still be found and destroyed by that world, even when an unfinished context stands before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's list of world contexts and finds one by its world, its game instance or its
  * address. A new context carries only a type and a handle; its world and game instance are filled
- * in afterwards, and the lookups compare against those fields. Each lookup walks the list from the
- * front and stops at the first match. Resolving an object to its world and announcing travel
- * failures do not touch the list.
+ * in afterwards. Until then those fields are unset, and an unset field matches no search: a null
+ * world or game instance finds no context, and a context that has no world yet is removed by its
+ * address. Each lookup walks the list from the front and stops at the first match. Resolving an
+ * object to its world and announcing travel failures do not touch the list.
  */
 #include "GameFramework/Engine.h"
 
@@ -53,6 +54,49 @@
     return TEXT("Unknown");
 }
 
+namespace
+{
+// Walks the list from the front and returns the index of the first context that Matches accepts,
+// or INDEX_NONE when it accepts none. Matches receives the listed context itself and not a copy,
+// so it may compare addresses.
+template <typename PredicateType> int32 FindContextIndex(const TIndirectArray<FWorldContext>& Contexts, PredicateType Matches)
+{
+    for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+    {
+        if (Matches(Contexts[Index]))
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// The context that holds InWorld. Looking up and destroying by world both go through here, so they
+// always agree on which context that is.
+int32 FindContextIndexByWorld(const TIndirectArray<FWorldContext>& Contexts, const UWorld* InWorld)
+{
+    // A null world inside a context means "not filled in yet". Comparing it with a null InWorld
+    // would pick out a context that is still being set up by someone else.
+    if (!InWorld)
+    {
+        return INDEX_NONE;
+    }
+    return FindContextIndex(Contexts, [InWorld](const FWorldContext& Context) { return Context.World() == InWorld; });
+}
+
+// The context owned by GameInstance. The owner is filled in after creation as well, so a null
+// GameInstance finds nothing for the same reason.
+int32 FindContextIndexByGameInstance(const TIndirectArray<FWorldContext>& Contexts, const UGameInstance* GameInstance)
+{
+    if (!GameInstance)
+    {
+        return INDEX_NONE;
+    }
+    return FindContextIndex(Contexts,
+                            [GameInstance](FWorldContext& Context) { return Context.OwningGameInstance.Get() == GameInstance; });
+}
+} // namespace
+
 UEngine::UEngine() = default;
 
 UEngine::~UEngine()
@@ -77,60 +121,44 @@
 
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
-    for (int32 Index = 0; Index < WorldList.Num(); ++Index)
-    {
-        // A null InWorld matches the first context that has no world set.
-        if (WorldList[Index].World() == InWorld)
-        {
-            WorldList.RemoveAt(Index);
-            return;
-        }
+    // A null InWorld removes nothing. A context that has no world yet can only be removed by its
+    // address, through ZE_DestroyWorldContext.
+    const int32 Index = FindContextIndexByWorld(WorldList, InWorld);
+    if (Index != INDEX_NONE)
+    {
+        WorldList.RemoveAt(Index);
     }
 }
 
 void UEngine::ZE_DestroyWorldContext(const FWorldContext& Context)
 {
-    for (int32 Index = 0; Index < WorldList.Num(); ++Index)
-    {
-        // Compares addresses, so it also finds a context that has no world. The caller's reference
-        // is dead after the removal.
-        if (&WorldList[Index] == &Context)
-        {
-            WorldList.RemoveAt(Index);
-            return;
-        }
+    // Compares addresses, so it also finds a context that has no world.
+    const int32 Index = FindContextIndex(WorldList, [&Context](const FWorldContext& Candidate) { return &Candidate == &Context; });
+    if (Index != INDEX_NONE)
+    {
+        // The caller's reference is dead after the removal.
+        WorldList.RemoveAt(Index);
     }
 }
 
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld) const
 {
-    for (FWorldContext& Context : WorldList)
-    {
-        if (Context.World() == InWorld)
-        {
-            return &Context;
-        }
-    }
-    return nullptr;
+    const int32 Index = FindContextIndexByWorld(WorldList, InWorld);
+    return Index != INDEX_NONE ? &WorldList[Index] : nullptr;
 }
 
 FWorldContext& UEngine::GetWorldContextFromWorldChecked(const UWorld* InWorld) const
 {
     FWorldContext* Context = GetWorldContextFromWorld(InWorld);
+    // A null InWorld stops here too, even while the list has a context whose world is not set yet.
     checkf(Context, "No world context holds this world");
     return *Context;
 }
 
 FWorldContext* UEngine::GetWorldContextFromGameInstance(const UGameInstance* GameInstance) const
 {
-    for (FWorldContext& Context : WorldList)
-    {
-        if (Context.OwningGameInstance.Get() == GameInstance)
-        {
-            return &Context;
-        }
-    }
-    return nullptr;
+    const int32 Index = FindContextIndexByGameInstance(WorldList, GameInstance);
+    return Index != INDEX_NONE ? &WorldList[Index] : nullptr;
 }
 
 UWorld* UEngine::GetWorldFromContextObject(const UObject* Object, EGetWorldErrorMode ErrorMode) const
